Several tests in the search suite work out the same expectation from the file system by hand. The first directory entry equal to a name ignoring case and the list of regular files in directory order are each spelled out in more than one loop. Two `CaseEqual` tests also repeat the same group of checks on a search, an expansion and a read. A copy that drifts would weaken one test without anyone noticing. Please have each of these rules stated once, with every existing check kept and the same results expected.

The tests in these places take their expectations from `dirorder`, `regular` and `sameascii`, not from the code under test, and that independence is worth protecting. The weakness is that the rules built on those three are written out again wherever they are needed. Someone who reads one loop has to compare it with the others to learn whether they mean the same thing.

The first repeated rule is which entry a name reaches when nothing is spelled as typed. `CaseEqual` has a member `first` that walks `dirorder(group(g))` and returns the first entry that `sameascii` accepts. `FirstDirectoryOnTheWay` does the same over `dirorder(t.path)`, with an assignment and a `break` instead of a return. The contract in `dos.h` states this rule once for files and directories alike, so one statement of it in the tests is the natural match.

The second repeated rule is which entries are regular files, in directory order. `FirstInDirectoryOrderWins` builds `files` with a loop, the links test builds `want` with almost the same loop plus the prefix `L\`, and `rootwant` makes the same `regular` test inside its own filter. The three differ only in the directory, the prefix and the extra name rules of `rootwant`.

The third repetition is a group of checks. `FirstInDirectoryOrderWins` and `ExactSpellingWinsEvenWhenNotAFile` both expect `found` to give one name or an empty list, `expand` to give one path or `<null>`, and `readvia` to give the contents when the entry is a regular file. The only real difference is that the first test types `kTyped` and expects `f`, while the second types `s` and expects `s`.

I add two free functions ahead of `found`, next to the helpers they depend on. `firstequal` takes a host directory and a name, and returns the first entry equal ignoring case, or an empty string. `filesof` takes a host directory and an optional prefix, and returns the regular files in the order `dirorder` gives them. Both are free functions because tests outside the `CaseEqual` fixture need them, so widening the member `first` would not help.

The group of checks becomes a `CaseEqual` member named `reaches`, because it needs `group` and has no use outside that fixture. It takes the group number, the typed name and the entry that the name should reach, and derives the DOS directory and the file test itself. I considered a smaller helper that only picks between `List{name}` and an empty list, but each test would still have to repeat the three checks and the condition around the read, which is the part that can drift.

Suppose the first case-equal entry of a group is `PIC.GIF` and it is a regular file. Today the test expects `found(dir + kTyped)` to be `{"PIC.GIF"}`, `expand` to be `dir` followed by `PIC.GIF`, and the read to give `PIC.GIF`. With `reaches(g, kTyped, f)` the three expectations are identical. If that entry is a directory instead, both forms expect an empty list and `{"<null>"}`, and neither makes the read.

For the root, take the entries `.H.GIF`, `README` and `b.gif`, all regular files, with `dotted` true and the prefix `/`. The present `rootwant` drops the first for its leading dot and the second for having no dot, and returns `{"/b.gif"}`. The new one receives all three from `filesof(root)`, applies the same two name rules and returns the same list. The only difference is that a name with a leading dot now has its `stat` made before it is skipped, which cannot alter the result. I keep the dot rule in `rootwant` and say in the comment of `filesof` that dotted names are included, so that nobody mistakes that helper for the lister's own rule.

The empty cases need the same care. When no entry matches, `firstequal` returns an empty string, as the member `first` does, and as `FirstDirectoryOnTheWay` leaves its variable. The `ASSERT_FALSE` on emptiness therefore still guards both tests. In `FirstInDirectoryOrderWins` that assertion has to stay ahead of `reaches`, because an empty entry would otherwise be checked as if it named something. The `ASSERT_EQ` on 5 files in the links test stays too, since it stops a short directory reading from passing as a correct expectation.

Moving expectations into a helper has one cost: a failure is now reported at a line inside `reaches` instead of in the test. That is acceptable here because both tests set a `SCOPED_TRACE` with the group number and the spelling before the call, and the trace is printed with failures raised in called functions. `reaches` uses only `EXPECT_EQ`, never an `ASSERT` macro, so the calling loop carries on after a failure just as it does now.

In `FirstInDirectoryOrderWins` the local `isfile` remains, because it also feeds the `filefirst` and `dirfirst` counters. Recomputing it in `reaches` costs one more `stat` per call, and I prefer that to passing a flag that a caller could get wrong. In `ExactSpellingWinsEvenWhenNotAFile` both `dir` and `isfile` lose their last use and go away. The comment in `FirstInDirectoryOrderWins` about a later spelling being a file still describes the call that follows it, so it stays where it is.

No new test is needed, since the existing cases already exercise every path of the helpers but the empty return of `firstequal`: entries that are files and entries that are not, lists with and without a prefix, and the root filter. What matters is that each check survives with the same operands, so I compare the typed path, the expected name and the condition on the read one by one. Nothing outside the tests is affected, and no new header is required.

@@ -81,6 +81,30 @@
 			return false;
 	}
 	return true;
+}
+
+/* The first entry of the directory, in its own order, equal to name
+ * ignoring case; empty when there is none. */
+std::string
+firstequal(const std::string &dir, const std::string &name)
+{
+	for (const std::string &e : dirorder(dir))
+		if (sameascii(e, name))
+			return e;
+	return "";
+}
+
+/* The regular files of the directory, links followed and names with a
+ * leading '.' included, in its own order, each behind prefix. */
+List
+filesof(const std::string &dir, const std::string &prefix = "")
+{
+	List v;
+
+	for (const std::string &e : dirorder(dir))
+		if (regular(dir + "/" + e))
+			v.push_back(prefix + e);
+	return v;
 }
 
 /* Every name a search returns, in the order it returns them. */
@@ -274,13 +298,20 @@
 		return t.at(numbered("G", g));
 	}
 
-	/* The first entry of the group equal to name ignoring case. */
-	std::string first(int g, const std::string &name) const
+	/* Checks what typed gives in group g when it reaches entry: that
+	 * entry where it is a regular file, else nothing. */
+	void reaches(int g, const std::string &typed,
+	             const std::string &entry) const
 	{
-		for (const std::string &e : dirorder(group(g)))
-			if (sameascii(e, name))
-				return e;
-		return "";
+		std::string dir = dospath(group(g)) + "\\";
+		bool isfile = regular(group(g) + "/" + entry);
+
+		EXPECT_EQ(found(dir + typed), isfile ? List{entry} : List{});
+		EXPECT_EQ(expand(dir + typed),
+		          isfile ? List{dir + entry} : List{"<null>"});
+		if (isfile) {
+			EXPECT_EQ(readvia(dir + typed), entry);
+		}
 	}
 };
 
@@ -288,7 +319,7 @@
 {
 	int dirfirst = 0, filefirst = 0;
 	for (int g = 0; g < kGroups; g++) {
-		std::string f = first(g, kTyped);
+		std::string f = firstequal(group(g), kTyped);
 		std::string dir = dospath(group(g)) + "\\";
 		bool isfile = regular(group(g) + "/" + f);
 		SCOPED_TRACE("group " + std::to_string(g) + ", first " + f);
@@ -296,18 +327,9 @@
 		(isfile ? filefirst : dirfirst)++;
 		/* The first is found when it is a file; when it is a
 		 * directory nothing is, though a later spelling is a file. */
-		EXPECT_EQ(found(dir + kTyped), isfile ? List{f} : List{});
-		EXPECT_EQ(expand(dir + kTyped),
-		          isfile ? List{dir + f} : List{"<null>"});
-		if (isfile) {
-			EXPECT_EQ(readvia(dir + kTyped), f);
-		}
+		reaches(g, kTyped, f);
 		/* The search of the whole directory lists every file. */
-		List files;
-		for (const std::string &e : dirorder(group(g)))
-			if (regular(group(g) + "/" + e))
-				files.push_back(e);
-		EXPECT_EQ(found(dir + "*.gif"), files);
+		EXPECT_EQ(found(dir + "*.gif"), filesof(group(g)));
 	}
 	/* The groups must have shown both outcomes. */
 	EXPECT_GT(dirfirst, 0);
@@ -317,16 +339,9 @@
 TEST_F(CaseEqual, ExactSpellingWinsEvenWhenNotAFile)
 {
 	for (int g = 0; g < kGroups; g++) {
-		std::string dir = dospath(group(g)) + "\\";
 		for (const char *s : kSpell) {
 			SCOPED_TRACE("group " + std::to_string(g) + ", " + s);
-			bool isfile = regular(group(g) + "/" + s);
-			EXPECT_EQ(found(dir + s), isfile ? List{s} : List{});
-			EXPECT_EQ(expand(dir + s),
-			          isfile ? List{dir + s} : List{"<null>"});
-			if (isfile) {
-				EXPECT_EQ(readvia(dir + s), s);
-			}
+			reaches(g, s, s);
 		}
 	}
 }
@@ -417,12 +432,7 @@
 	const char *spell[] = {"sub", "SUB", "Sub", "sUb"};
 	for (const char *s : spell)
 		put_file(t.at(std::string(s) + "/IN.GIF"), text(s));
-	std::string first;
-	for (const std::string &e : dirorder(t.path))
-		if (sameascii(e, "SUB")) {
-			first = e;
-			break;
-		}
+	std::string first = firstequal(t.path, "SUB");
 	ASSERT_FALSE(first.empty());
 	std::string p = dospath(t.path) + "\\";
 	EXPECT_EQ(readvia(p + "suB\\in.gif"), first);
@@ -480,10 +490,7 @@
 	}
 	/* The whole directory: the real file and the four links to it, in
 	 * the directory's order. */
-	List want;
-	for (const std::string &e : dirorder(t.at("L")))
-		if (regular(t.at("L/" + e)))
-			want.push_back("L\\" + e);
+	List want = filesof(t.at("L"), "L\\");
 	ASSERT_EQ(want.size(), 5u);
 	EXPECT_EQ(expand("L\\*"), want);
 }
@@ -495,8 +502,8 @@
 rootwant(const std::string &root, const std::string &prefix, bool dotted)
 {
 	List v;
-	for (const std::string &e : dirorder(root)) {
-		if (e[0] == '.' || !regular(root + "/" + e))
+	for (const std::string &e : filesof(root)) {
+		if (e[0] == '.')
 			continue;
 		if (dotted && e.find('.') == std::string::npos)
 			continue;
